The tests for cancelling the custom sample load would still pass if no file dialog ever opened, because a cancelled dialog leaves no trace. Make the failed and cancelled load cases confirm that this load's own file dialog appeared, so that "nothing changed" really describes a cancelled dialog.

The handler that AnswerFile installs puts the dialog's id, caption and first filter caption into seenDialog, but only after the early return that closes the window with Cancel. With a null name, the handler therefore ends a genuine MFileDialog without recording it. The load test then checks only that the log matches, that the generator's sample state, depth, sample data and output and the panel's enablement are as before, and that no notification was sent. If OnLoadCustomSample returned at once without opening anything, a cancelled case, which presumably expects an empty log, would satisfy those checks just as well.

The recording has to happen as soon as the cast to MFileDialog succeeds, before the handler decides how to answer. The condition for cancelling stays the same: a window that is not a file dialog, or a null name, still gets Cancel. A separate flag for cancelled dialogs would also work, but seenDialog already holds the more useful fact, namely which dialog was opened, so I prefer to make it correct for both answers.

There is also a stale value to deal with. seenDialog is a fixture member, and the load test runs several cases within one fixture, so text recorded for one case would still be there in the next and could hide a missing dialog. AnswerFile has to empty it each time it sets up a new answer. A window that is not a file dialog must leave it empty, because only an MFileDialog has the filter caption that is read.

As an example, after AnswerFile(nullptr) and a load that opens the dialog, seenDialog is empty today if nothing was recorded earlier. With the new order it is "File_AudioFileAnalysis Load custom sample Audio files (flac;mp3;wav)". If the load opens no dialog, it stays empty and the new check fails. For "x.wav" the text is recorded both before and after the change, since that name gets past the early return. The load test should pin the full text in each of its cases, because that also catches a different file dialog being opened.

@@ -128,19 +128,23 @@
     // The next file dialog picks the file of the folder; a null name cancels it.
     void AnswerFile(const char* name)
     {
+        // A dialog seen for an earlier answer must not count for this one.
+        seenDialog.clear();
         // The handler is given the modal window that opens. A window that is not a file dialog, or
         // a null name, is closed with Cancel. The name is captured as a raw pointer, which holds
         // because every caller passes a literal or nullptr.
         dialogs.other = [this, name](MControl* window) {
             auto* dialog = dynamic_cast<MFileDialog*>(window);
+            // Records the dialog's id, caption and first filter caption, joined by single spaces,
+            // before it is answered, so that a cancelled dialog is seen too.
+            if (dialog) {
+                seenDialog = dialog->GetId().ToUTF8() + " " + dialog->GetCaption().ToUTF8() + " "
+                    + dialog->GetFilterCaption(0).ToUTF8();
+            }
             if (!dialog || !name) {
                 window->EndModal(int32_t(MModalValue::Cancel));
                 return;
             }
-            // Records the dialog's id, caption and first filter caption, joined by single spaces,
-            // for the check in the first test.
-            seenDialog = dialog->GetId().ToUTF8() + " " + dialog->GetCaption().ToUTF8() + " "
-                + dialog->GetFilterCaption(0).ToUTF8();
             // Points the selector at the fixture folder and clears the path, then selects the file
             // and confirms as the user would.
             dialog->GetFileSelector()->SetRootPath(MString::FromUTF8(Folder().string()));
@@ -306,6 +310,9 @@
         // the dialog is the same.
         window->OnLoadCustomSample();
         Deliver();
+        // Without this, a load that never asks for a file would pass as a cancelled one.
+        EXPECT_EQ(seenDialog, "File_AudioFileAnalysis Load custom sample Audio files (flac;mp3;wav)")
+            << "the file dialog was opened";
         EXPECT_EQ(dialogs.log, c.log);
         EXPECT_EQ(g.GetHasCustomSample(), c.hadSample);
         EXPECT_EQ(g.GetCustomSampleDepth(), c.hadSample ? 0.5 : 0.0);
